The Advanced pane gives no sign of whether there is anything to apply. The Apply button looks the same when the selected compression is already the stored one and right after Apply has saved it. Apply should be available only while the selected compression differs from the one last read from the settings, and unavailable when nothing is selected. Cancel also leaves an abandoned choice selected in the pane, so it can come back as if it were the current setting. Cancel should return the pane to the stored compression, or to no selection if the stored format has no button. OK keeps saving as it does now.

The pane holds a radio button group whose ids are the stored compression numbers. loadPreferences checks the button for the stored number, savePreferences writes the checked id and syncs, and Cancel closes the window. None of these touches the state of the Apply button. The pane therefore knows both the selection and the stored value, yet never tells the user whether they differ.

Take a stored format of 6. Under the present lines the pane opens with button 6 checked, and Apply can be clicked although it would only write 6 again. The user picks button 3 and Apply looks no different. After Apply has stored 3, it still looks the same. With the new lines Apply is disabled after loading, becomes enabled when 3 is checked, and is disabled again once 3 is saved. If the user goes back to 6 before applying, it is disabled as well, because I compare values and do not merely remember that something was clicked.

Cancel has the matching problem. With 6 stored and 3 selected, handleCancelButton closes the window and the group still reports 3. The pane is created with the preferences window's content area as its parent, so it probably survives a close and shows 3 when the window opens again. Nothing is written, but the user sees a choice they have cancelled. With the new lines the group reports 6 after Cancel.

The comparison belongs in one small function that reads the stored format from a fresh document::Settings and compares it with the group's checkedId. I could keep a copy of the last loaded or saved value in the class instead, but that needs a new member, and the copy would have to be maintained in each method that loads or saves. Reading the settings again costs little for an action that happens at the speed of a click. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

A checkedId of -1 means that no button is checked. There is then no format to save, so the comparison has to report no unsaved selection. Without that test, -1 would differ from any stored format and would enable a button that does nothing when it is pressed.

To follow the selection I connect to the group's buttonToggled signal rather than to its click signal. selectCell checks a button from code, which emits toggled but not clicked, so a click handler would miss it. Moving from one button to another toggles two buttons, and the handler then runs twice. That is harmless, because the group already reports the new button on both calls. In Qt 5 buttonToggled has two overloads, so I name the one that takes a QAbstractButton pointer, and that form also compiles with Qt 6.

The signal alone is not enough. If loadPreferences checks a button that is already checked, nothing is toggled, and if the stored number has no button, nothing is checked at all. In both cases Apply still needs the right state, so loadPreferences updates it at the end. savePreferences changes the stored side of the comparison without touching any button, so it has to update Apply too, after the sync. Because the constructor ends with loadPreferences, the initial state is covered by the same line.

For Cancel, calling loadPreferences would nearly do, but its comment says that a stored number without a button leaves the current selection as it was. In that case the abandoned choice would survive. I do not want to change that rule for other callers of loadPreferences, so Cancel clears the selection first and then loads. An exclusive QButtonGroup refuses to uncheck its checked button, so the clearing function switches exclusivity off briefly and then restores the previous value. All of this happens before the window closes, and no repaint falls in between, so the user should see no flicker.

Some effects are visible from outside. A click on a disabled Apply does nothing, so Apply no longer writes a value that the settings already report, including a default that was never stored. A direct call to handleApplyButton or savePreferences still saves, and so does OK. Disabling Apply after a click moves the keyboard focus to another widget, which is normal Qt behaviour. If other code changes the stored format while the pane is open, Apply catches up at the next toggle, load or save. I accept that, since OK remains available in the meantime.

A test should store 6, build the pane and check that Apply is disabled. Selecting cell (1, 1), which is value 3, should enable it, and selecting cell (3, 0) again should disable it. Applying 3 should store 3 and leave Apply disabled. For Cancel, the test should select 3 over a stored 6, cancel, and expect selectedCompression to return 6 while the stored value is still 6. A stored number without a button deserves its own case if the form leaves one out: after a choice and Cancel, selectedCompression should return -1.

@@ -10,10 +10,44 @@
 
 namespace quillane::app {
 
+namespace {
+
+// Apply has work to do only while the checked button stands for another format than the stored
+// one. With no button checked there is nothing to save, so that counts as no work.
+bool hasUnsavedSelection(const QButtonGroup &matrix)
+{
+    const int selected = matrix.checkedId();
+    if (selected < 0)
+        return false;
+    const document::Settings settings;
+    return settings.compressionFormat() != selected;
+}
+
+void updateApplyButton(QAbstractButton &applyButton, const QButtonGroup &matrix)
+{
+    applyButton.setEnabled(hasUnsavedSelection(matrix));
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+// button is unchecked.
+void clearSelection(QButtonGroup &matrix)
+{
+    QAbstractButton *checked = matrix.checkedButton();
+    if (!checked)
+        return;
+    const bool exclusive = matrix.exclusive();
+    matrix.setExclusive(false);
+    checked->setChecked(false);
+    matrix.setExclusive(exclusive);
+}
+
+} // namespace
+
 // Ties a grid of radio buttons to the stored compression setting. The constructor gives each
 // button an id worked out from its grid cell, and that id is the number loaded and saved, so the
 // buttons must be registered before loadPreferences looks one up. Apply and OK both go through
-// savePreferences; Cancel only closes the window.
+// savePreferences, and Apply is enabled only while the selection differs from the stored format.
+// Cancel puts the stored format back in the grid and closes the window.
 AdvancedPreferencesViewController::AdvancedPreferencesViewController(QWidget *parent)
     : QWidget(parent)
     , ui_(std::make_unique<Ui::AdvancedPreferences>())
@@ -41,6 +75,10 @@
         &AdvancedPreferencesViewController::handleCancelButton);
     connect(ui_->okButton, &QPushButton::clicked, this,
         &AdvancedPreferencesViewController::handleOKButton);
+    // Toggling covers selectCell as well as clicks. Qt 5 overloads this signal, hence qOverload.
+    connect(compressionMatrix_,
+        qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+        [this] { updateApplyButton(*ui_->applyButton, *compressionMatrix_); });
     loadPreferences();
 }
 
@@ -53,6 +91,8 @@
     // was.
     if (QAbstractButton *button = compressionMatrix_->button(settings.compressionFormat()))
         button->setChecked(true);
+    // Nothing is toggled when the button was checked already, so Apply is brought up to date here.
+    updateApplyButton(*ui_->applyButton, *compressionMatrix_);
 }
 
 int AdvancedPreferencesViewController::selectedCompression() const
@@ -75,6 +115,8 @@
     document::Settings settings;
     settings.setCompressionFormat(value);
     settings.sync();
+    // The stored format has caught up with the selection.
+    updateApplyButton(*ui_->applyButton, *compressionMatrix_);
 }
 
 void AdvancedPreferencesViewController::handleApplyButton()
@@ -84,6 +126,10 @@
 
 void AdvancedPreferencesViewController::handleCancelButton()
 {
+    // Cleared first, because loadPreferences keeps the selection when the stored number has no
+    // button, and the abandoned choice must not outlive Cancel.
+    clearSelection(*compressionMatrix_);
+    loadPreferences();
     window()->close();
 }
 
